Delayed calls get expensive when many of them are waiting. In each frame, the world searches its whole list of waiting calls again for every call that has come due, so a frame with many due calls costs far more than the calls themselves. The cost of finding the next due call should grow only slowly with the number waiting. Calls must still run by due time and then by scheduling order, and calls scheduled from a callback must still wait for a later frame. A due call whose owner was destroyed earlier in the same phase may leave the pending count immediately.

RunInvokes keeps no order in invokes_. ScheduleInvoke appends each entry at the back, so the list is in scheduling order, which says nothing about due times. The loop therefore scans from begin to end in every round, remembers the best entry it has met, runs that one and starts again. The price of one due call is a walk over everything that waits, including calls that are due much later.

Take 1000 waiting calls with live owners, of which 100 are due, and callbacks that schedule nothing. The present loop makes 101 rounds, because the last round has to find nothing before it breaks. The rounds look at 1000 entries, then 999, and so on down to 900, which comes to 95,950 entries. On top of that, invokes_.erase(best) shifts every entry behind the chosen one, and each entry carries a string and a std::function. Even a frame with nothing due does a full search after the erase_if that drops dead owners.

The run order is already a strict one: the smaller due runs first, and equal due times are settled by the smaller order. ScheduleInvoke takes order from invokeOrder_++, so no two entries share a number. That is exactly what a priority queue needs, and a binary heap over the existing vector supplies it through push_heap, pop_heap and make_heap from the algorithm header that the file already includes. The member stays a std::vector of InvokeEntry, so the class declaration is untouched.

The standard heap functions put the largest element at the front, so the comparison has to answer the question of whether a runs later than b. I name it RunsLater, so that nobody reads it as an ordinary less-than. InvokeEntry is a private type of World, and a helper in the anonymous namespace may not spell its name. Making the comparison and the helpers templates over the entry type solves that, because the type is deduced from the vector that World passes in.

I considered keeping the vector sorted on insertion, which would make the front check just as simple. Removing the front of a sorted vector shifts all the others, though, and inserting an early call shifts everything after it. The heap does both in a logarithmic number of moves. A std::priority_queue would not fit, since CancelInvoke has to remove entries from the middle by owner and name, and the adaptor offers no access for that.

Another way would be to collect all due entries into a separate batch, sort it and run it. That changes what callbacks observe: an entry in the batch would no longer be in invokes_, so CancelInvoke from an earlier callback would miss it, and PendingInvokes, which returns the size of the vector, would drop too soon. With the heap, each entry stays in invokes_ until its turn comes, as it does today, and cancelling it from another callback keeps working.

The subtle part is stopping. The present loop skips entries with order >= orderLimit and carries on searching, while the heap version looks only at the front and breaks. That is safe because ScheduleInvoke clamps the delay with std::max(0.0f, seconds), so a call made by a callback falls due at time_ or later. An older due call has a due value of at most time_ and a smaller order, so it always comes ahead. When a new call reaches the front, no older due call can be behind it.

The example in the existing comment shows that the order is kept. The clock is at 1.0 and the calls are (1.0, 5), (1.0, 3) and (0.5, 7). The present scan picks 7 for its earlier due time, then 3 and then 5 by the tie rule. In the heap, 7 sits at the front, and the next two removals give 3 and 5, so the result is again 7, 3, 5.

Now suppose that call 7 schedules another call with a delay of 0. With orderLimit at 8, the new call gets due 1.0 and order 8. The present loop passes over it in each round and leaves it waiting. The new loop runs 3 and 5 first, then finds order 8 at the front, sees that it is not below orderLimit, and breaks. The call stays queued for a later frame in both versions, so a callback that reschedules itself with no delay cannot keep the phase running forever.

Removing entries from arbitrary positions breaks the heap property, so both uses of erase_if on invokes_ need a follow-up. I put the erase and the make_heap into one helper, which rebuilds only if something was removed. Cancelling was already linear in the number of waiting calls, and rebuilding a heap is linear too, so CancelInvoke stays in the same cost class. Having the push, the removal of the front and the bulk removal side by side also means that only those three places have to know about the heap.

One detail does change. If a due call destroys the owner of another due call, the present scan skips the second entry because its owner handle is empty, and the entry stays in invokes_ until the erase_if of the next RunInvokes. The heap cannot skip the front, so the entry is taken out and dropped without being run. Its function is not called in either version, but PendingInvokes stops counting it in that phase and not one frame later. I think that is the better answer, and the task allows it.

The pass that drops entries with dead owners at the start of the phase stays. It is still a walk over the whole list once per frame, but it also clears calls that are not due yet, and without it the closure of a destroyed owner could sit in the queue for as long as its delay lasts. For the 1000 calls above, the phase becomes that one pass plus 100 removals at roughly 20 comparisons each, about 2000 comparisons against 95,950 entries visited.

Taking the entry out before calling fn remains essential. The callback may schedule or cancel calls, which can reallocate or reorder the vector, so no reference into invokes_ may be used once fn starts. The loop reads due and order through a reference to the front, then moves the entry into a local variable and does not touch the reference again. IsInvoking should need no change, since it probably asks just whether any entry matches, and the arrangement of the vector does not matter for that.

A test should schedule calls with mixed and equal delays, run one frame that makes them all due, and check the exact order, ideally with enough entries that a wrong comparison shows. A second case should cancel a middle entry from a callback and check that the rest still run in order, because that exercises the rebuild. A third should reschedule with zero delay from a callback and expect one run per frame. A fourth should destroy another due call's owner and check that the call never runs and that PendingInvokes no longer counts it.

@@ -4,11 +4,14 @@
  * Start, and the per-frame hooks run on components that are started and enabled. Destruction has
  * two stages: hooks run and component slots are nulled immediately, while memory is released by
  * Reclaim at the end of the frame. Hooks may call back into the world, so loops go by index and
- * flags are set before the hook they guard.
+ * flags are set before the hook they guard. Delayed calls wait in a binary heap whose front is the
+ * next one to run.
  */
 #include "Platform/Engine/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Log.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The waiting delayed calls form a binary heap, and the helpers below are the only code that adds
+// or removes single entries, so the heap property is kept in one place. They are templates because
+// the entry type is private to World.
+
+// The standard heap functions put the largest element at the front. Ordering by "runs later" makes
+// that the call with the earliest due time and, among equal times, the one scheduled first. Order
+// numbers are unique, so no two entries compare as equal.
+struct RunsLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.order > b.order;
+    }
+};
+
+template <class Entry>
+void PushCall(std::vector<Entry>& calls, Entry call) {
+    calls.push_back(std::move(call));
+    std::push_heap(calls.begin(), calls.end(), RunsLater{});
+}
+
+// Removes the next call to run and returns it; `calls` must not be empty.
+template <class Entry>
+Entry TakeNextCall(std::vector<Entry>& calls) {
+    std::pop_heap(calls.begin(), calls.end(), RunsLater{});
+    Entry next = std::move(calls.back());
+    calls.pop_back();
+    return next;
+}
+
+// Removes every call that matches. Erasing from the middle breaks the heap, so it is rebuilt, but
+// only if something went.
+template <class Entry, class Predicate>
+void DropCalls(std::vector<Entry>& calls, Predicate matches) {
+    if (std::erase_if(calls, matches) > 0) std::make_heap(calls.begin(), calls.end(), RunsLater{});
+}
 }
 
 World::World() : scenes_(*this) {
@@ -268,11 +308,13 @@
 void World::ScheduleInvoke(Component& owner, const std::string& name, float seconds, std::function<void()> fn) {
     // Due times use scaled time, so a time scale of 0 holds delayed calls back. At time 10 a delay
     // of -1 is treated as 0 and falls due at 10; the order number breaks ties.
-    invokes_.push_back({Handle<Component>(&owner), name, time_ + std::max(0.0f, seconds), invokeOrder_++, std::move(fn)});
+    // RunInvokes relies on the clamp: no call may be due before the moment it is scheduled.
+    const double due = time_ + std::max(0.0f, seconds);
+    PushCall(invokes_, {Handle<Component>(&owner), name, due, invokeOrder_++, std::move(fn)});
 }
 
 void World::CancelInvoke(const Component& owner, const std::string* name) {
-    std::erase_if(invokes_, [&](const InvokeEntry& e) {
+    DropCalls(invokes_, [&](const InvokeEntry& e) {
         return e.owner.Raw() == &owner && (!name || e.name == *name);
     });
 }
@@ -285,19 +327,20 @@
 
 void World::RunInvokes() {
     const std::uint64_t orderLimit = invokeOrder_;  // calls scheduled now wait for a later frame
-    std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.owner; });
-    // Picks the earliest due call afresh each round, since a callback may add or cancel entries.
-    // With the clock at 1.0, calls (due 1.0, order 5), (1.0, 3) and (0.5, 7) run in the order 7,
-    // 3, 5.
-    for (;;) {
-        auto best = invokes_.end();
-        for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
-            if (it->due > time_ || it->order >= orderLimit || !it->owner) continue;
-            if (best == invokes_.end() || it->due < best->due || (it->due == best->due && it->order < best->order)) best = it;
-        }
-        if (best == invokes_.end()) break;
-        InvokeEntry entry = std::move(*best);
-        invokes_.erase(best);
+    // Also clears calls that are not due yet, whose closures would otherwise outlive their owner
+    // for the rest of the delay.
+    DropCalls(invokes_, [](const InvokeEntry& e) { return !e.owner; });
+    // Looks at the front afresh each round, since a callback may add or cancel entries. With the
+    // clock at 1.0, calls (due 1.0, order 5), (1.0, 3) and (0.5, 7) run in the order 7, 3, 5.
+    while (!invokes_.empty()) {
+        const InvokeEntry& next = invokes_.front();
+        // A call scheduled by a callback is due at time_ or later and has a higher order number
+        // than every older call. Once one reaches the front, no older due call is left behind it.
+        if (next.due > time_ || next.order >= orderLimit) break;
+        // Taken out before it runs, because the callback may rearrange the heap. `next` is not
+        // valid from here on.
+        InvokeEntry entry = TakeNextCall(invokes_);
+        // An earlier call of this phase may have destroyed the owner; the entry is then dropped.
         if (entry.owner && entry.fn) entry.fn();
     }
 }
